The runtime fault cases that share one engine do not stand on their own. A case that stops at a failed assertion hands its apps, its containers and any calls still hanging to the next case, which then fails for no reason of its own. The waits for a hanging start or delete also accept calls that earlier cases made. Each shared-engine case should begin with a clean engine even after a failure, fail if it leaves containers or hanging calls, wait for its own hanging calls, and read its own app's exact status.

The fixture makes `faults_` and `engine_` once in `SetUpTestSuite`, and every case of `RuntimeFaultsEndToEnd` uses them. `TearDown` only calls `faults_->pass` for the five subcommands. That puts the wrapper back to running the real crun for later calls, but it does nothing about what the case has already created. An installed app, its container and a call that is already hanging all survive into the next case.

This does no harm as long as each case reaches its last line, where it removes its app. The cases contain many `ASSERT_` checks, though, and each of them returns from the test body at once. In `StopEndsAStartWhoseCrunCallHangs`, for instance, a failed wait for the hang skips both the stop and the removal. Any later case that compares the runtime's container list with an exact expectation can then fail too, and one real failure turns into several misleading ones.

The second problem is how a case recognises its own hanging call. `CrunFaults` keeps the calls it took so far, and the object lives as long as the suite. The stop case searches `faults_->calls()` for an entry such as "create hang", so an entry written by an earlier case satisfies the wait immediately. The stop may then reach the engine before the start has reached crun, and the case no longer tests what its name says.

Suppose the log already holds one "create hang" when the stop case begins. Under the present lines `std::find` succeeds on the first look, although this start has made no call yet. Under the new lines `hangsBefore` is 1, and the condition `count > hangsBefore` stays false until the log holds 2 such entries. The second of them can only come from the start that the case has just launched, because nothing else is running in between.

The delete case has the same flaw with numbers. It waits for `count("delete hang") >= 4` and later for `== kRemovals`, which is 5. With one earlier hang in the log, three of its own deletes would pass the first wait, and the second wait would hold after four of them. Adding `hangsBefore` to both sides turns these thresholds into 5 and 6 in that example, so four and then all five of the case's own deletes are needed again.

For the leftovers, I first consider recording every installed name and removing whatever is still listed in `TearDown`. That means each install has to go through a recording helper, and a future case that forgets it brings the problem back. It also relies on the engine under test to clean up right after it has misbehaved, possibly while a hung delete still holds the app.

Replacing the engine is simpler and covers more. When a case has failed, `TearDown` ends the engine and its `CrunFaults`, and the next `SetUp` finds `engine_` empty and makes both anew. This handles an app in any state, a call still pending and even an engine that has died. The cost is one more engine start per failed case. A run in which every case passes keeps a single shared engine, apart from the new case that restarts it on purpose.

The order inside `TearDown` matters. The faults are set to pass first, because the harness ends a running engine with a Shutdown that stops its containers, and those stops need a working crun. `endEngine` then drops the engine before the faults, the same order that `TearDownTestSuite` uses today. The deadline variable stays set for the whole suite, so a replacement engine gets the same 8 s call deadline as the first.

`SetUp` can itself fail if the engine does not start. GoogleTest still runs `TearDown` in that situation, so `TearDown` has to return early when `engine_` is empty instead of dereferencing it. The next `SetUp` then simply tries again.

A case that has not failed should also prove that it cleaned up. `TearDown` therefore checks that no wrapper process still hangs and that the runtime lists no container. The first check waits up to `kCallDeadline + kFaultStepBound`, 38 s, since a call may legitimately last until its deadline. Both checks are skipped for a case that has already failed, where they would only add noise. If one of them fails, `HasFailure()` becomes true and the engine is replaced as well.

The `listed` helper is the remaining loose end. It takes the first occurrence of the name anywhere in the text of `app list`, and the stop case then looks for "stopped" or "error" anywhere in the rest of that line. If an app called "hanging-start-old" were listed before "hanging-start", the helper would return the wrong app's line. `appInList` looks the app up by its name and gives its status as a field, so the case can compare the whole value. With `listed` gone and `std::find` no longer needed, the `<algorithm>` include has no purpose either.

To pin the counting, the stop case goes through create and start twice, with a number in each app name to keep the names distinct. In the second round the log always holds an earlier hang of the same subcommand. The searching form would go straight through its wait there, while the counting form has to see a new call. This makes the situation occur in every run instead of depending on the order of the cases.

The replacement itself also needs a test, because otherwise it runs only after something has gone wrong. A new case leaves an app running, makes one failing exec and sets a failing create, then calls `endEngine` and `startEngine`. The new engine must not list the app, and the new faults must have counted no failed exec. Installing the same name must work and give exactly one container, which also shows that the failing create did not carry over.

I keep the other expectations as they are: the stop must still exit with 0, the start must still end within its bound, and the bystander's start must still finish while the removals are pending. The suites that already make an engine of their own need none of this, since their fault counts start from zero. The opening comment says that one engine serves every case, so it now also mentions the new engine after a failure.

@@ -4,7 +4,8 @@
 // runtime's call deadline ends it, a kill that fails or hangs, deletes that
 // fail or hang, a runtime that floods its error output, an exec that hangs.
 // One engine serves every case, with a short call deadline; each leaves no
-// app behind. Apart, with engines of their own that a Shutdown or SIGTERM
+// app behind, and after one that failed the next gets a new engine. Apart,
+// with engines of their own that a Shutdown or SIGTERM
 // ends: pending crun and ip calls that a gone tool, a stop, the Shutdown or
 // SIGTERM ends, and teardowns of a container whose output pipes a process
 // outside it holds.
@@ -12,7 +13,6 @@
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -83,17 +83,39 @@
   static void SetUpTestSuite() {
     deadline_ = std::make_unique<ScopedEnvironmentVariable>(
         "MIRN_RUNTIME_CALL_DEADLINE_MS", std::to_string(std::chrono::milliseconds(kCallDeadline).count()));
+  }
+  static void TearDownTestSuite() {
+    endEngine();
+    deadline_.reset();
+  }
+
+  // The engine the cases share, with the faults of its crun: made for the
+  // first case, and again after a case that failed.
+  static void startEngine() {
     faults_ = std::make_unique<CrunFaults>();
     engine_ = std::make_unique<DemoEngine>(std::function<void(EngineHarness&)>{}, std::vector<std::filesystem::path>{},
                                            faults_->launcher());
   }
-  static void TearDownTestSuite() {
+  static void endEngine() {
     engine_.reset();
     faults_.reset();
-    deadline_.reset();
-  }
+  }
+
+  void SetUp() override {
+    if (!engine_) startEngine();
+  }
+  // A case must leave no call hanging and no container. One that failed may
+  // have ended anywhere: its engine goes, with all that it left there.
   void TearDown() override {
+    if (!engine_) return;  // it did not start
+    // The engine's end calls crun too.
     for (const char* subcommand : {"create", "start", "kill", "delete", "exec"}) faults_->pass(subcommand);
+    if (!HasFailure()) {
+      EXPECT_TRUE(holdsWithin(kCallDeadline + kFaultStepBound, [] { return faults_->hangingProcesses().empty(); }))
+          << faults_->hangingProcesses().size() << " crun calls still hang after the case";
+      EXPECT_EQ(engine_->harness().ociContainers(), std::vector<std::string>{}) << "left by the case";
+    }
+    if (HasFailure()) endEngine();
   }
 
   static void installStopped(const std::string& name) { mirn::testing::installStopped(*engine_, name); }
@@ -106,15 +128,7 @@
     expectWithin(step, std::chrono::steady_clock::now() - started, bound);
     return run;
   }
-  // The app's line in `app list`.
-  static std::string listed(const std::string& name) {
-    const ProgramRun list = engine_->run({"app", "list"});
-    EXPECT_EQ(list.status, 0) << describe(list);
-    const std::size_t at = list.out.find(name);
-    if (at == std::string::npos) return {};
-    return list.out.substr(at, list.out.find('\n', at) - at);
-  }
-
+  // `mirn` with `arguments`, killed and failing the test when it outlasts `bound`.
   static ProgramRun boundedRun(const std::vector<std::string>& arguments,
                                std::chrono::milliseconds bound = kFaultStepBound) {
     return mirn::testing::boundedRun(*engine_, arguments, bound);
@@ -139,23 +153,26 @@
 }
 
 TEST_F(RuntimeFaultsEndToEnd, StopEndsAStartWhoseCrunCallHangs) {
-  for (const std::string subcommand : {"create", "start"}) {
-    SCOPED_TRACE(subcommand);
-    const std::string name = "hanging-" + subcommand;
+  // Each subcommand twice: the first round's hang stays counted, and the
+  // second must not take it for its own.
+  int installs = 0;
+  for (const std::string subcommand : {"create", "start", "create", "start"}) {
+    const std::string name = "hanging-" + subcommand + "-" + std::to_string(installs++);
+    SCOPED_TRACE(name);
     installStopped(name);
     faults_->set(subcommand, CrunFault::hang);
+    const std::string hang = subcommand + " hang";
+    const std::size_t hangsBefore = faults_->count(hang);
     const std::unique_ptr<RunningProgram> start = engine_->harness().start("mirn", {"app", "start", name});
-    ASSERT_TRUE(holdsWithin(60s, [&] {
-      const std::vector<std::string> calls = faults_->calls();
-      return std::find(calls.begin(), calls.end(), subcommand + " hang") != calls.end();
-    })) << start->out() << start->err();
+    ASSERT_TRUE(holdsWithin(60s, [&] { return faults_->count(hang) > hangsBefore; }))
+        << start->out() << start->err();
 
     const ProgramRun stop = timedRun({"app", "stop", name});
     EXPECT_EQ(stop.status, 0) << describe(stop);
     const std::optional<int> started = start->waitForExit(kFaultStepBound);
     ASSERT_TRUE(started.has_value()) << "the start still runs";
-    const std::string line = listed(name);
-    EXPECT_TRUE(line.find("stopped") != std::string::npos || line.find("error") != std::string::npos) << line;
+    const std::string status = appInList(*engine_, name)["status"];
+    EXPECT_TRUE(status == "stopped" || status == "error") << status;
 
     faults_->pass(subcommand);
     const ProgramRun removal = timedRun({"app", "remove", "--force", name});
@@ -212,6 +229,8 @@
   }
   installStopped("bystander");
   faults_->set("delete", CrunFault::hang);
+  // What earlier cases' deletes did stays counted.
+  const std::size_t hangsBefore = faults_->count("delete hang");
   std::vector<std::unique_ptr<RunningProgram>> removals;
   for (const std::string& name : names) {
     removals.push_back(engine_->harness().start("mirn", {"app", "remove", "--force", name}));
@@ -219,11 +238,11 @@
   // Four of them would hold every thread of a runtime pool of four, until
   // their deadline: the other app's start ends while every one of them is
   // still pending, which is what shows it waited for none.
-  ASSERT_TRUE(holdsWithin(kFaultStepBound, [&] { return faults_->count("delete hang") >= 4; }));
+  ASSERT_TRUE(holdsWithin(kFaultStepBound, [&] { return faults_->count("delete hang") >= hangsBefore + 4; }));
   const ProgramRun start = boundedRun({"app", "start", "bystander"});
   EXPECT_EQ(start.status, 0) << describe(start);
   for (const auto& removal : removals) EXPECT_FALSE(removal->waitForExit(0s).has_value()) << "a removal has ended";
-  ASSERT_TRUE(holdsWithin(kFaultStepBound, [&] { return faults_->count("delete hang") == kRemovals; }));
+  ASSERT_TRUE(holdsWithin(kFaultStepBound, [&] { return faults_->count("delete hang") == hangsBefore + kRemovals; }));
   faults_->pass("delete");
 
   for (std::size_t index = 0; index < removals.size(); ++index) {
@@ -329,6 +348,29 @@
     const ProgramRun removal = timedRun({"app", "remove", "--force", name});
     EXPECT_EQ(removal.status, 0) << describe(removal);
   }
+}
+
+// What the case after a failed one gets: the failed one may leave its app
+// running, calls counted and a fault set, and the engine made in place of its
+// own knows none of them.
+TEST_F(RuntimeFaultsEndToEnd, AnEngineMadeAnewHasNoAppAndNoFaultOfTheOneBefore) {
+  engine_->installHello("left-behind", "owner", freeLoopbackPort());
+  ASSERT_EQ(engine_->harness().ociContainers().size(), 1u);
+  faults_->set("exec", CrunFault::fail);
+  const ProgramRun exec = timedRun({"app", "exec", "left-behind", "--", "true"});
+  EXPECT_NE(exec.status, 0) << describe(exec);
+  ASSERT_GE(faults_->count("exec fail"), 1u);
+  faults_->set("create", CrunFault::fail);
+
+  endEngine();
+  startEngine();
+  EXPECT_TRUE(appInList(*engine_, "left-behind").is_null());
+  EXPECT_EQ(faults_->count("exec fail"), 0u);
+  // The name is free, and create works.
+  engine_->installHello("left-behind", "owner", freeLoopbackPort());
+  EXPECT_EQ(engine_->harness().ociContainers().size(), 1u);
+  const ProgramRun removal = timedRun({"app", "remove", "--force", "left-behind"});
+  EXPECT_EQ(removal.status, 0) << describe(removal);
 }
 
 // With a call deadline far above every step, what ends a pending call at
